The comparison of a check that fetches only unknown messages with one that fetches every message covers few unhelpful servers. The model server cannot refuse CAPA, refuse just one of the listings, or leave one message without a unique id. A refused message is tried only in a later, pipelined check. Cover those servers, mailboxes that fill or empty between checks, uids that differ only in letter case or last character, and refusals at other places. Two lists that lose the same records also compare equal, so each case should state how many records remain.

The table `knownMessagesCases` gives each case a mailbox at two moments and the number of TOP commands that the later, economical check may send. The test compares what the two ways of checking leave behind. That is a good property to test, but it is only as strong as the servers the model can imitate, and at present those are mostly cooperative.

The switches in `CModelMailbox` set the limit. There is one for pipelining, one that refuses UIDL in both forms, and one message number that is refused. A server that rejects CAPA outright cannot be expressed, because the CAPA branch always replies with `+OK`. A server that refuses a listing but answers for single messages cannot be expressed either, because every unnumbered UIDL or LIST that gets past the `uidl` switch is answered with `Listing`.

These servers matter because the reader picks its route from exactly those replies. `CPop3Session` documents that it uses a window of commands only when CAPA lists PIPELINING, and that it walks one message at a time when either listing is refused. Each refusal therefore leads to a different way of deciding which messages are known, and a mistake there would show up as a lost record or a needless TOP.

I add four fields after `refused`. `capa` and the pair `uidListing` and `sizeListing` default to true, and `withoutUid` defaults to 0 in the same way as `refused`. With these defaults the model answers as it does now, so the existing rows keep their meaning. I keep the two listings separate because refusing UIDL and refusing LIST are different events for the reader, and one shared switch could not tell which of them it handles badly.

Take a later mailbox of `kC` and `kD` as an example. Today a bare LIST gets `+OK` and an entry for both messages, whatever the case wants. With `sizeListing` false the same command gets `-ERR no listing`, while `LIST 2` still gets `+OK` and the entry with the size 450. The numbered form has to keep working, since the reader asks for sizes that way once it has fallen back to single messages.

The missing id needs care in two places. `HasEntry` answers whether a message has an entry in the reply of the given kind, and both the numbered reply and `Listing` use it. With `withoutUid` set to 2, `UIDL 2` gets `-ERR no such message` and the UIDL listing skips number 2, while LIST still has both. If only one of the two replies changed, the model would contradict itself, and a difference between the two ways of checking would then say nothing about the reader.

For such a message the session's documented rule is that its number serves as uid. In the row `UidMissing` the message with number 2 should therefore be recognised again under "2" in the later check, and only the third message should cost a TOP. The number stays the same between the two checks on purpose. A shift of numbers would raise the separate question of what such a uid is worth, which this comparison does not settle.

Uids also have edges of their own. The message list compares them exactly, letter case included, while the look-up of a message number by uid ignores case. A message with the uid `UID-A` that joins `kA` must therefore count as unknown. The other edge is length: POP3 allows a unique id of 70 characters, so I use two ids of that length that differ only in the last one. Any shortening on the way would make the second look known, and the TOP count would be 0 instead of 1.

Refusals need more positions. The only present row with one refuses message 3 of 4 in a pipelined window, and its 3 TOP commands include one sent after the refused message. Without pipelining the same mailbox should cost 2, because the reader learns of the refusal before it asks for message 4. The two rows side by side show that the window causes the difference.

A refusal in front of known messages is the more dangerous case for the user. When the later mailbox is `kC`, `kA`, `kB` and number 1 is refused, the reading ends before it reaches either known message. The check run documents that records it did not reach take back their earlier states, so `kA` and `kB` must both survive. I also refuse a message between the two known ones, so that one is reached and the other is not. A further row refuses a message in the first check, so that the later check has to fetch that message and the one after it.

This last group shows why equality is not enough. If both ways dropped `kA` and `kB` after the refusal, their snapshots would probably still agree and the single TOP would still be right, so the test would pass on a list that had lost the user's mail. I therefore give each case a `laterCount`, the number of records after the later check. For `kC`, `kA`, `kB` with number 1 refused it is 2: a lost record gives less, and a record made for the refused message gives more.

I put the count in the table and fill it in for the old rows too, because a default value would let a row skip the check silently. The values follow from the mailboxes. `DuplicateUids` has five messages in its later mailbox but three different uids, so it leaves 3 records, and `MessageRefusedAfterNew` leaves 2, namely `kA` and `kB`. Counting one list suffices, since the comparison just before has already shown that the two lists agree. I considered writing out the expected snapshot text, but that would tie each row to log wording and date formatting that the comparison deliberately leaves open.

One tempting case does not belong here, which is a server that refuses a message the list already knows. Fetching everything fails on it, whereas fetching only what is new never asks for it and should complete. The two ways then differ by design, so a row in this table would demand an equality that nobody wants. Every refused number in the new rows therefore belongs to a message that is unknown when the refusal happens.

The remaining rows are plain boundaries: a mailbox that is emptied, which needs no TOP and leaves no record, and one that is filled, which needs 2 and leaves 2. The helper functions follow the present pattern of changing a copy of the mailbox, and the comment above `Mailbox` has to change because it speaks of three helpers. All of this rests on documented behaviour of the reader and the check run, so the program itself should need no change. The one thing I still have to check is that a refused CAPA writes no line to the activity log, because only one of the two ways probably sends that command.

@@ -46,6 +46,16 @@
     bool uidl = true;
     // The message number whose TOP and RETR the server refuses; 0 for none.
     long refused = 0;
+    // When false, CAPA is answered with -ERR, as by a server older than the command, and
+    // pipelining has no effect.
+    bool capa = true;
+    // When false, UIDL or LIST without a number is answered with -ERR, while the same command
+    // with a number still works.
+    bool uidListing = true;
+    bool sizeListing = true;
+    // The message number that the server has no unique id for; 0 for none. UIDL with the number is
+    // refused, and the UIDL listing leaves the message out.
+    long withoutUid = 0;
 };
 
 // Answers each command line as a POP3 server with the mailbox would, at once
@@ -98,16 +108,19 @@
         const int fields = std::sscanf(command.c_str(), "%7s %ld", verb, &number);
         const std::string name = verb;
         const bool numbered = fields == 2;
-        if (name == "CAPA")
+        if (name == "CAPA" && !mailbox.capa)
+            Reply("-ERR unknown command\r\n");
+        else if (name == "CAPA")
             Reply(mailbox.pipelining ? "+OK\r\nTOP\r\nUIDL\r\nPIPELINING\r\n.\r\n" : "+OK\r\nTOP\r\n.\r\n");
         else if (name == "STAT")
             Reply("+OK " + std::to_string(mailbox.messages.size()) + " 0\r\n");
         else if (name == "UIDL" && !mailbox.uidl)
             Reply("-ERR no UIDL\r\n");
         else if ((name == "UIDL" || name == "LIST") && !numbered)
-            Reply(Listing(name == "UIDL"));
+            Reply(GivesListing(name == "UIDL") ? Listing(name == "UIDL") : "-ERR no listing\r\n");
         else if (name == "UIDL" || name == "LIST")
-            Reply(IsListed(number) ? "+OK " + Line(number, name == "UIDL") : "-ERR no such message\r\n");
+            Reply(HasEntry(number, name == "UIDL") ? "+OK " + Line(number, name == "UIDL")
+                                                   : "-ERR no such message\r\n");
         else if (name == "TOP" || name == "RETR")
             Reply(Message(number, name == "TOP"));
         else
@@ -134,11 +147,19 @@
                "\r\n";
     }
 
+    bool GivesListing(bool uid) const { return uid ? mailbox.uidListing : mailbox.sizeListing; }
+
+    // Whether the replies of that kind, single or listing, have an entry for the number.
+    bool HasEntry(long number, bool uid) const
+    {
+        return IsListed(number) && !(uid && number == mailbox.withoutUid);
+    }
+
     std::string Listing(bool uid) const
     {
         std::string listing = "+OK\r\n";
         for (long number = 1; IsListed(number); ++number)
-            listing += Line(number, uid);
+            listing += HasEntry(number, uid) ? Line(number, uid) : std::string();
         return listing + ".\r\n";
     }
 
@@ -190,14 +211,41 @@
     // The TOP commands of the later check that fetches only what is new: a
     // pipelined window goes on past a message that is refused.
     int laterTops;
-};
-
-// A mailbox with pipelining, UIDL and no refused message; the three helpers below each change one
-// of these on a copy.
+    // The records in the list after the later check, so that two lists that
+    // lost the same records do not pass for right.
+    std::uint32_t laterCount;
+};
+
+// A mailbox whose server supports every command and refuses no message; the helpers below each
+// change one of its switches on a copy.
 CModelMailbox Mailbox(std::vector<CModelMessage> messages)
 {
     CModelMailbox mailbox;
     mailbox.messages = std::move(messages);
+    return mailbox;
+}
+
+CModelMailbox WithoutCapa(CModelMailbox mailbox)
+{
+    mailbox.capa = false;
+    return mailbox;
+}
+
+CModelMailbox WithoutUidListing(CModelMailbox mailbox)
+{
+    mailbox.uidListing = false;
+    return mailbox;
+}
+
+CModelMailbox WithoutSizeListing(CModelMailbox mailbox)
+{
+    mailbox.sizeListing = false;
+    return mailbox;
+}
+
+CModelMailbox WithoutUidOf(long number, CModelMailbox mailbox)
+{
+    mailbox.withoutUid = number;
     return mailbox;
 }
 
@@ -226,18 +274,47 @@
 const CModelMessage kC{"uid-c", "c", 340};
 const CModelMessage kD{"uid-d", "d", 450};
 
+// The uid of kA but for its letter case: another message, since uids are compared exactly.
+const CModelMessage kUpperA{"UID-A", "upper a", 560};
+
+// Two uids of 70 characters, the most that POP3 allows, that differ in the last one only.
+const CModelMessage kLong{std::string(70, 'l'), "long", 670};
+const CModelMessage kLongToo{std::string(69, 'l') + "m", "long too", 780};
+
 // clang-format off
 const CKnownMessagesCase knownMessagesCases[] = {
-    {"Empty",                   Mailbox({}),             Mailbox({}),                       0},
-    {"One",                     Mailbox({kA}),           Mailbox({kA}),                     0},
-    {"NewAmongKnown",           Mailbox({kA, kB}),       Mailbox({kA, kC, kB, kD}),         2},
-    {"RemovedAmongKnown",       Mailbox({kA, kB, kC}),   Mailbox({kA, kC}),                 0},
-    {"DuplicateUids",           Mailbox({kA, kA, kB}),   Mailbox({kC, kA, kC, kB, kA}),     2},
+    {"Empty",                   Mailbox({}),             Mailbox({}),                       0, 0},
+    {"One",                     Mailbox({kA}),           Mailbox({kA}),                     0, 1},
+    {"Filled",                  Mailbox({}),             Mailbox({kA, kB}),                 2, 2},
+    {"Emptied",                 Mailbox({kA, kB}),       Mailbox({}),                       0, 0},
+    {"NewAmongKnown",           Mailbox({kA, kB}),       Mailbox({kA, kC, kB, kD}),         2, 4},
+    {"RemovedAmongKnown",       Mailbox({kA, kB, kC}),   Mailbox({kA, kC}),                 0, 2},
+    {"DuplicateUids",           Mailbox({kA, kA, kB}),   Mailbox({kC, kA, kC, kB, kA}),     2, 3},
+    {"UidsDifferInCase",        Mailbox({kA}),           Mailbox({kA, kUpperA}),            1, 2},
+    {"LongUidsDifferAtEnd",     Mailbox({kLong}),        Mailbox({kLong, kLongToo}),        1, 2},
+    // The message without an id goes by its number, 2, in both checks.
+    {"UidMissing",              WithoutUidOf(2, Mailbox({kA, kB})),
+                                WithoutUidOf(2, Mailbox({kA, kB, kC})),                     1, 3},
     {"WithoutPipelining",       WithoutPipelining(Mailbox({kA, kB})),
-                                WithoutPipelining(Mailbox({kA, kB, kC})),                   1},
+                                WithoutPipelining(Mailbox({kA, kB, kC})),                   1, 3},
+    {"CapaRefused",             WithoutCapa(Mailbox({kA, kB})),
+                                WithoutCapa(Mailbox({kA, kB, kC})),                         1, 3},
     {"UidlRefused",             WithoutUidl(Mailbox({kA, kB})),
-                                WithoutUidl(Mailbox({kA, kB, kC})),                         1},
-    {"MessageRefusedAfterNew",  Mailbox({kA}),           Refusing(3, Mailbox({kA, kB, kC, kD})), 3},
+                                WithoutUidl(Mailbox({kA, kB, kC})),                         1, 3},
+    {"UidListingRefused",       WithoutUidListing(Mailbox({kA, kB})),
+                                WithoutUidListing(Mailbox({kA, kB, kC})),                   1, 3},
+    {"SizeListingRefused",      WithoutSizeListing(Mailbox({kA, kB})),
+                                WithoutSizeListing(Mailbox({kA, kB, kC})),                  1, 3},
+    {"MessageRefusedAfterNew",  Mailbox({kA}),           Refusing(3, Mailbox({kA, kB, kC, kD})), 3, 2},
+    // One at a time, the refusal is known before the message after it is asked for.
+    {"RefusedOneAtATime",       WithoutPipelining(Mailbox({kA})),
+                                Refusing(3, WithoutPipelining(Mailbox({kA, kB, kC, kD}))),  2, 2},
+    // The known messages behind the refused one are not reached, and stay.
+    {"RefusedBeforeKnown",      Mailbox({kA, kB}),       Refusing(1, Mailbox({kC, kA, kB})), 1, 2},
+    {"RefusedBetweenKnown",     Mailbox({kA, kB}),       Refusing(2, Mailbox({kA, kC, kB})), 1, 2},
+    // The first check ends at kB, so the later one has kB and kC to fetch.
+    {"RefusedInFirstCheck",     Refusing(2, Mailbox({kA, kB, kC})),
+                                Mailbox({kA, kB, kC}),                                      2, 3},
 };
 // clang-format on
 
@@ -293,6 +370,8 @@
     // Check starts its count at 0, so this is the later check alone. In DuplicateUids the later
     // mailbox is c, a, c, b, a: both messages with the unknown uid-c are fetched, which gives 2.
     EXPECT_EQ(onlyNewTops, c.laterTops);
+    // The snapshots have shown the two lists alike; this shows that they hold what they should.
+    EXPECT_EQ(onlyNewList.GetCount(), c.laterCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnownMessagesTest, testing::ValuesIn(knownMessagesCases), CaseName());
